The bad-input tests promise that a refused file leaves the store as it was, but they look at only five values of a store that holds one E set. A refused load that altered the power, the view, the slices or the selected plane would pass unnoticed, and so would damage to a loaded H set.

The refusal checks should cover the whole store, starting from an empty store, from E alone, and from both sets with H current. Antenna models, NEC decks, missing files and the direct .vrd and CSV loaders should be held to the same promise.

The promise at the top of this test program is that each bad file is refused with a message and that the store stays as it was. The message half is checked well: expectRefused looks for the path, for the expected wording and for the absence of a line break. The store half is much thinner, because expectUnchanged reads five values: e.loaded, h.loaded, the number of E points, e.max and currentGrid.nx.

A FieldStore holds far more than that. There are two sets with their points, grids and extremes, three flags, the current offset, the point count, the current grid with its maximum and minimum, the transmitter power, the view extents and the slice indices. The contract of loadFieldFile is that on failure the store is exactly as it was, so a test of that contract should look at all of these members.

A concrete case shows the gap. loadedStore fills a 2 x 2 x 1 E set from base 7.0, so its magnitudes are 7, 8, 9 and 10 and e.max is 10. Suppose a refused load left power at 100, the default that vrdBytes writes into the header, while the store had 0 before. Under the present lines expectUnchanged finds E loaded, H not loaded, four points, a maximum of 10 and nx equal to 2, and it passes. With a comparison of the whole store, the same situation gives the string "power" where "" is expected, and the test fails with the name of the member at fault.

The second weakness is the starting state. Every refusal runs against loadedStore, where H is empty and E is current. A loader that reset the selected plane, switched the current set or released the H points on its error path would have nothing to damage there. A store with both sets, H current and the second plane selected is where such a mistake would show. An empty store matters too, because a refused load must not mark anything as loaded.

I therefore want three starting stores, each with a name and a function that makes it, and expectRefused should go through all of them. The existing E store stays as it is. The new one has a 3 x 2 x 1 E set and a 2 x 2 x 3 H set, a power of 50 and slice indices 1, 0 and 1, so that most members differ from their defaults and a reset to the default is visible.

For the comparison I need the state from before the load. The obvious way is to copy the store, but PointArray deletes its copy constructor, so FieldStore cannot be copied either. A separate snapshot type would repeat every member and would have to be kept in step with the store. Calling the same maker a second time is simpler, because the makers are deterministic and the second store is an equal twin of the one that went through the load.

The comparison returns the names of the members that differ, joined by commas, and an empty string when there are none. I prefer this to a series of EXPECT_EQ lines inside a void helper, since a string can be tested in both directions. Points are compared as bytes, which is sound because FieldPoint is ten doubles in 80 bytes with no padding. The sizes are compared first, and empty arrays skip memcmp, as their data pointer may be null. GridSpec does have padding, so grids are compared member by member: fieldKind and power explicitly, and the axes through sameSampling, which ignores those two.

A helper that carries this much weight needs a test of its own, or a forgotten member would go unseen again. That test changes one thing at a time in the store with both sets and expects exactly the name of the changed member. For example, setting phaseY of E point 3 to 1 gives "e", and raising the power gives "power". One case changes both e.loaded and power and expects "e, power", which also pins the order and the separator. The flags are toggled instead of set to a fixed value, so those cases do not rest on what makeSetCurrent does with them.

The five fixed expectations of expectUnchanged must not get lost. A comparison with a twin would not notice if loadedStore itself became wrong, because both stores would be wrong in the same way. I keep these checks on a freshly made loadedStore in the test of the comparison, with the same values as today.

Next come the entry points. loadVrdFile and importCsvFile have the same parameters and result as loadFieldFile, so expectRefused can take the loader as a function pointer that defaults to loadFieldFile, and the present calls stay valid. importCsvFile states that the store is unchanged on failure, and loadVrdFile reads first and installs afterwards, so both can be held to the same check. loadVrdFile takes any file as a .vrd file whatever its name, so a copy of the wrapped header called wrap.dat is a useful case: its grid product is 1 modulo 2^64 and it announces one point, and the expected message is the one already used for wrap.vrd. The direct calls also cover the FIFO, the endless device, the sparse 343 GB file and the capped 100 MB table.

Two kinds of refusal are worth adding to this group. An antenna model or a NEC-2 deck is refused with the text of modelRefusal, so the test writes a small file for each, asserts that this text is not empty, and expects it in the error. The assertion matters because searching for an empty string always succeeds. For missing files the reason probably comes from the system, and its wording may differ between the loaders, so I expect only what the contract gives: false, a one-line message with the path, and an unchanged store.

The cost is small, as most refused files are tiny or are refused before much is read. The exception is the plain /dev/zero case, which runs before the stream limit is lowered and so probably reads up to the default limit of 1 GiB, now once for each starting store. I leave it in place, because moving it below the lowered limit would change what it tests. The FIFO without a writer is refused at once, so repeating it does not block.

What the tests should pin down in the end is simple. For every refused file in these tests and for each of the three starting stores, the load returns false, the message keeps its present requirements, and storeDifference against a fresh twin is empty. When it is not empty, the scoped traces give the path and the starting store, and the string gives the member. All of this follows from the documented behaviour of the loaders, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 // Files that are malformed, never end or do not fit in memory: each is refused with a message
-// that names the file, and the store stays as it was.
+// that names the file, and every member of the store stays as it was, whatever it held.
 #include "csvtable.h"
 #include "loadfile.h"
 #include "memory.h"
@@ -32,12 +32,74 @@
     return s;
 }
 
-void expectUnchanged(const FieldStore& s) {
-    EXPECT_TRUE(s.e.loaded);
-    EXPECT_FALSE(s.h.loaded);
-    EXPECT_EQ(s.e.points.size(), 4u);
-    EXPECT_EQ(s.e.max, 10.0);
-    EXPECT_EQ(s.currentGrid.nx, 2);
+// A store with both sets, H current at its second plane, and a power and slices of its own.
+FieldStore bothSetsStore() {
+    FieldStore s;
+    fillSet(s.e, makeGrid(3, 2, 1), 5.0);
+    fillSet(s.h, makeGrid(2, 2, 3), 20.0);
+    s.h.grid.fieldKind = 1;
+    s.anyLoaded = true;
+    s.pointCount = 12;
+    s.power = 50;
+    makeSetCurrent(s, true);
+    s.selectPlane(1);
+    s.slice = {1, 0, 1};
+    return s;
+}
+
+// What a store may hold before a load that is refused; each call makes a fresh, equal store.
+const struct {
+    const char* name;
+    FieldStore (*make)();
+} startStores[] = {
+    {"nothing loaded", [] { return FieldStore{}; }},
+    {"E loaded", loadedStore},
+    {"E and H loaded, H current", bothSetsStore},
+};
+
+bool sameGrid(const GridSpec& a, const GridSpec& b) {
+    return a.fieldKind == b.fieldKind && a.power == b.power && a.sameSampling(b);
+}
+
+// The same records byte for byte, on the same grid.
+bool sameSet(const FieldSet& a, const FieldSet& b) {
+    return a.points.size() == b.points.size() &&
+           (a.points.empty() || std::memcmp(a.points.data(), b.points.data(),
+                                            a.points.size() * sizeof(FieldPoint)) == 0) &&
+           sameGrid(a.grid, b.grid) && a.max == b.max && a.min == b.min && a.loaded == b.loaded;
+}
+
+bool sameView(const ViewExtents& a, const ViewExtents& b) {
+    return a.xStart == b.xStart && a.xStop == b.xStop && a.yStart == b.yStart &&
+           a.yStop == b.yStop && a.zStart == b.zStart && a.zStop == b.zStop && a.nx == b.nx &&
+           a.ny == b.ny && a.nz == b.nz;
+}
+
+// The members in which two stores differ, as "e, power"; "" when there are none.
+std::string storeDifference(const FieldStore& a, const FieldStore& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } members[] = {
+        {"e", sameSet(a.e, b.e)},
+        {"h", sameSet(a.h, b.h)},
+        {"anyLoaded", a.anyLoaded == b.anyLoaded},
+        {"currentIsH", a.currentIsH == b.currentIsH},
+        {"hasCurrent", a.hasCurrent == b.hasCurrent},
+        {"currentOffset", a.currentOffset == b.currentOffset},
+        {"pointCount", a.pointCount == b.pointCount},
+        {"currentGrid", sameGrid(a.currentGrid, b.currentGrid)},
+        {"currentMax", a.currentMax == b.currentMax},
+        {"currentMin", a.currentMin == b.currentMin},
+        {"power", a.power == b.power},
+        {"view", sameView(a.view, b.view)},
+        {"slice", a.slice.x == b.slice.x && a.slice.y == b.slice.y && a.slice.z == b.slice.z},
+    };
+    std::string names;
+    for (const auto& m : members)
+        if (!m.same)
+            names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
 }
 
 // A kind-1 header for `grid` announcing `count` points, followed by `records` zero records.
@@ -53,20 +115,64 @@
     return b;
 }
 
-// Loads `path` into a loaded store: false, a message naming the file and saying `says`, and the
-// store unchanged.
-void expectRefused(const fs::path& path, const std::string& says) {
+using Loader = bool (*)(FieldStore&, const std::string&, std::string&);
+
+// Loads `path` into each of the start stores: false, a message naming the file and saying
+// `says`, and the store unchanged.
+void expectRefused(const fs::path& path, const std::string& says, Loader load = loadFieldFile) {
     SCOPED_TRACE(path.string());
-    FieldStore s = loadedStore();
-    std::string error;
-    EXPECT_FALSE(loadFieldFile(s, path.string(), error));
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    expectUnchanged(s);
+    for (const auto& start : startStores) {
+        SCOPED_TRACE(start.name);
+        FieldStore s = start.make();
+        std::string error;
+        EXPECT_FALSE(load(s, path.string(), error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(storeDifference(s, start.make()), "");
+    }
 }
 
 } // namespace
+
+// The comparison behind expectRefused: equal for two fresh stores, and no member is overlooked.
+TEST(BadInput, TheStoreComparisonNamesWhatChanged) {
+    const FieldStore one = loadedStore();
+    EXPECT_TRUE(one.e.loaded);
+    EXPECT_FALSE(one.h.loaded);
+    EXPECT_EQ(one.e.points.size(), 4u);
+    EXPECT_EQ(one.e.max, 10.0);
+    EXPECT_EQ(one.currentGrid.nx, 2);
+    for (const auto& start : startStores)
+        EXPECT_EQ(storeDifference(start.make(), start.make()), "") << start.name;
+
+    const struct {
+        const char* names;
+        void (*change)(FieldStore&);
+    } cases[] = {
+        {"e", [](FieldStore& s) { s.e.points[3].phaseY = 1; }},
+        {"e", [](FieldStore& s) { s.e.grid.power = 1; }},
+        {"h", [](FieldStore& s) { s.h.points = PointArray(); }},
+        {"h", [](FieldStore& s) { s.h.min -= 1; }},
+        {"anyLoaded", [](FieldStore& s) { s.anyLoaded = !s.anyLoaded; }},
+        {"currentIsH", [](FieldStore& s) { s.currentIsH = !s.currentIsH; }},
+        {"hasCurrent", [](FieldStore& s) { s.hasCurrent = !s.hasCurrent; }},
+        {"currentOffset", [](FieldStore& s) { s.currentOffset += 1; }},
+        {"pointCount", [](FieldStore& s) { s.pointCount += 1; }},
+        {"currentGrid", [](FieldStore& s) { s.currentGrid.zStop += 1; }},
+        {"currentMax", [](FieldStore& s) { s.currentMax += 1; }},
+        {"currentMin", [](FieldStore& s) { s.currentMin -= 1; }},
+        {"power", [](FieldStore& s) { s.power += 1; }},
+        {"view", [](FieldStore& s) { s.view.ny += 1; }},
+        {"slice", [](FieldStore& s) { s.slice.y += 1; }},
+        {"e, power", [](FieldStore& s) { s.e.loaded = false; s.power += 1; }},
+    };
+    for (const auto& c : cases) {
+        FieldStore s = bothSetsStore();
+        c.change(s);
+        EXPECT_EQ(storeDifference(s, bothSetsStore()), c.names);
+    }
+}
 
 TEST(BadInput, CountsThatOverflowAreNotTakenForASmallGrid) {
     const struct {
@@ -86,6 +192,10 @@
     const auto dir = tempDir("bad-overflow");
     writeFileBytes(dir / "wrap.vrd", vrdBytes(makeGrid(925832047, 1394715261, 2147483643), 1, 1));
     expectRefused(dir / "wrap.vrd", "does not equal the grid's 925832047 x 1394715261");
+    // The same bytes under another name, given to the .vrd loader itself.
+    fs::copy_file(dir / "wrap.vrd", dir / "wrap.dat");
+    expectRefused(dir / "wrap.dat", "does not equal the grid's 925832047 x 1394715261",
+                  loadVrdFile);
 }
 
 TEST(BadInput, NonFiniteHeaderValuesAreRefused) {
@@ -149,6 +259,7 @@
     // A FIFO without a writer, as a .vrd file: refused at once, not waited for.
     ASSERT_EQ(::mkfifo((dir / "pipe.vrd").c_str(), 0600), 0);
     expectRefused(dir / "pipe.vrd", "not a regular file");
+    expectRefused(dir / "pipe.vrd", "not a regular file", loadVrdFile);
     expectRefused("/dev/zero", "not a regular file"); // no extension: taken for a report
 
     // A device that never ends, as a report and as a table: read up to the bound, then refused.
@@ -157,6 +268,7 @@
     fs::create_symlink("/dev/zero", dir / "zero.csv");
     expectRefused(dir / "zero.out", "does not end within 1.0 MB");
     expectRefused(dir / "zero.csv", "does not end within 1.0 MB");
+    expectRefused(dir / "zero.csv", "does not end within 1.0 MB", importCsvFile);
     setStreamReadLimit(0);
 
     // A table fed through a FIFO loads as from a file.
@@ -190,6 +302,7 @@
     if (::truncate(big.c_str(), off_t(240 + 2 * uint64_t(n) * 80)) != 0)
         GTEST_SKIP() << "no sparse file of 343 GB here";
     expectRefused(big, "not enough memory for 2147483647 points (343 GB)");
+    expectRefused(big, "not enough memory for 2147483647 points (343 GB)", loadVrdFile);
     fs::remove(big);
 
     // A sparse report and table larger than the memory there is (capped here at 64 MB).
@@ -199,7 +312,23 @@
         ASSERT_EQ(::truncate((dir / name).c_str(), 100'000'000), 0);
         expectRefused(dir / name, "not enough memory for its 100 MB");
     }
+    expectRefused(dir / "big.csv", "not enough memory for its 100 MB", importCsvFile);
     setMemoryCap(0);
+}
+
+TEST(BadInput, ModelsDecksAndMissingFilesLeaveTheStoreAlone) {
+    const auto dir = tempDir("bad-model");
+    // Refused for what they are, before anything is calculated.
+    for (const char* name : {"dipole.wzk", "dipole.nec"}) {
+        const std::string path = (dir / name).string();
+        writeFileBytes(path, "CM a dipole\nCE\nEN\n");
+        const std::string refusal = modelRefusal(path);
+        ASSERT_FALSE(refusal.empty()) << name;
+        expectRefused(path, refusal);
+    }
+    // Files that do not exist: the message names them, whatever reason it gives.
+    for (const char* name : {"gone.vrd", "gone.csv", "gone.out"})
+        expectRefused(dir / name, name);
 }
 
 TEST(BadInput, ByteCountsInMessages) {
